While a daily package is being built and sent, whoever runs it sees only a fixed text such as "Gerando Atualização para Vendedor". No progress position is reported, so a long copy of the region's customers looks the same as a program that has stopped. Please report how far the package has come: after the checks pass, after the customers, the mail, the accounts, the smaller tables and the parameter row are written, after packing, and once the server holds the package. The position should return to the start when the run ends, whether it succeeds or fails. Messages, texts and outcomes stay as they are.

PcGeraArquivoDiaria tells the user about its work through progressText. "Gerando Atualização para Vendedor" goes up before the package's rows are written, and that one text then covers PcCopiaPessoas, the mail, the accounts, the financial reasons, the payment types and the parameter row. None of those calls is followed by any sign that it has ended. app::Interaction already offers progressPosition(position, maximum) for long work, next to progressText, but this function does not use it. The need is therefore only to say, at the right moments, which part has just finished.

I want the position to follow the parts of the work rather than rows. A row count would need the copy functions to report while they run, and their interfaces belong to other files. They do return between one another, so the boundaries between the calls are the natural points. The parts do not take equal time, and the customers probably take the most, so the bar advances unevenly. It still answers the question the user has, which is whether the run is moving.

For the numbers I prefer an enum, Etapa, to a counter that is incremented. With a counter, the maximum is a separate constant that someone must correct whenever a part is added or removed. With the enum, the position is the enumerator's value and the maximum is the value of the last one, Enviado, so the two cannot drift apart. As the enumerators stand, Inicio is 0 and Enviado is 8. A small function, mostraEtapa, does the two casts in one place.

The run can end in several ways: a refused pre-flight, a transfer database that cannot be committed, a size that differs on the server, an exception, or success. A bar left halfway after any of these would suggest that work is still going on. I could reset it before each return, but exceptions would escape that. AoSair exists for work that must happen when the scope ends, so one guard set up before the first step covers all of these exits. It is created before the database is copied from the template, and it runs late in the unwinding, after the guards created further down. The same place also reports Inicio at once, which clears whatever an earlier task may have left on the bar.

Two steps need care about when they are reported. Compactado belongs inside the callback given to uploadDailyPackage, right after Comprimir, because the package is written there and not before the call. Enviado belongs only in the branch where envio.ok holds, because a size mismatch must not show a full bar beside kMsgFalhaEnvio. In the good branch I report it before PcAtualizaDataTransmissao: by then the package is on the server, whatever happens to the stamping of the mail.

Take a run that sends its package. At present the interaction receives no position at all. With the new steps it receives 0 of 8 at the start, 1 of 8 when the checks have passed, 2 of 8 after PcCopiaPessoas, and so on up to 6 of 8 after PcAtualizaParametroKit. Then come 7 of 8 after Comprimir, 8 of 8 before the success message, and finally 0 of 8 as the function leaves. If the sizes differ instead, the failure message appears at 7 of 8 and the return to 0 follows, with no 8 in between.

Nothing else has to change for callers. The function keeps its signature, its outcomes, its message texts and the order of its database work, and Unattended already ignores positions. The daily update calls this function, and it may use the bar for its own steps. I still have to check that a return to 0 at the end suits that window.

A test should record the position and maximum pairs. For a sent package it should expect 0 to 8 in order and then 0. For a run refused by the pre-flight it should expect only zeros, and for a size mismatch it should expect 7 as the highest position. A database or FTP error that reaches the caller should also leave 0 as the last recorded position.

@@ -24,6 +24,24 @@
 
 constexpr const char* kMsgFalhaEnvio = "Erro na transferencia. Atualização Díaria não gerada.";
 constexpr const char* kMsgSucesso = "Atualização feita com sucesso.";
+
+// The parts of a package's work, in the order they end. Each one's value is the progress position shown
+// once it is done; the last one is the whole.
+enum class Etapa {
+    Inicio,
+    Conferido,          // the pre-flight found no problem
+    PessoasCopiadas,    // the region's customers
+    CorreioCopiado,     // the seller's unread mail
+    ContasCopiadas,     // the bank accounts
+    CadastrosCopiados,  // financial reasons and payment types
+    ParametrosCopiados, // the trip's parameter row
+    Compactado,         // the package file is written
+    Enviado,            // the server holds the whole package
+};
+
+void mostraEtapa(app::Interaction& ui, Etapa etapa) {
+    ui.progressPosition(static_cast<int>(etapa), static_cast<int>(Etapa::Enviado));
+}
 
 // Runs `f` when the scope ends, however it ends.
 template <class F> class AoSair {
@@ -113,6 +131,11 @@
     const std::string pasta = area.exchangeFolder(kit, transport::kAtualizacaoCentral);
     const std::string banco = area.join(pasta, transport::kDatabaseName);
     const std::string pacoteLocal = area.join(pasta, transport::kPackageName);
+
+    // The progress position goes back to the start however the package ends: a bar left halfway would look
+    // like work still going on.
+    AoSair voltaAoInicio([&] { mostraEtapa(ui, Etapa::Inicio); });
+    mostraEtapa(ui, Etapa::Inicio);
 
     // 1. A fresh database from the empty template (the template connection lets go of any file first).
     db::Connection& modelo = central.templateConnection();
@@ -162,6 +185,7 @@
     }
 
     // 8 to 12. The package's rows.
+    mostraEtapa(ui, Etapa::Conferido);
     ui.progressText("Gerando Atualização para Vendedor");
     const int idVendedor = vendedorDaViagem(tx, noKit);
     writeTripSettings(tx, transfer, vencimento);
@@ -171,12 +195,17 @@
     clientes.cnpjEmpresa = viagem.cnpj;
     clientes.idEmpresa = viagem.idEmpresa;
     kitprep::PcCopiaPessoas(tx, transfer, par, clientes);
+    mostraEtapa(ui, Etapa::PessoasCopiadas);
     const int idUsuario = usuarioDoVendedor(tx, idVendedor);
     copyDailyMail(tx, transfer, idUsuario, pacote.itIDAtualizakitRota);
+    mostraEtapa(ui, Etapa::CorreioCopiado);
     copyDailyAccounts(tx, transfer);
+    mostraEtapa(ui, Etapa::ContasCopiadas);
     copyDailyFinancialReasons(tx, transfer);
     copyDailyPaymentTypes(tx, transfer);
+    mostraEtapa(ui, Etapa::CadastrosCopiados);
     kitprep::PcAtualizaParametroKit(tx, transfer, 0, vencimento, 0, 0, idUsuario, idEmpresaClienteNovo);
+    mostraEtapa(ui, Etapa::ParametrosCopiados);
 
     // 13. A transfer database that cannot be committed is not sent, and the user is told.
     try {
@@ -209,6 +238,7 @@
         envio = transport::uploadDailyPackage(ftp, servidor, kit, pacoteLocal, [&] {
             pacoteEscrito = true;
             transport::Comprimir(pacoteLocal, {banco});
+            mostraEtapa(ui, Etapa::Compactado);
         });
     } catch (const transport::FtpError&) {
         // A transfer cut short may leave its temporary file behind; the kit never sees it under the package's
@@ -233,6 +263,7 @@
         ui.message(app::MessageKind::Plain, "", kMsgFalhaEnvio);
         desfecho = DesfechoPacoteDiario::FalhaEnvio;
     } else {
+        mostraEtapa(ui, Etapa::Enviado);
         PcAtualizaDataTransmissao(tx, idUsuario);
         ui.message(app::MessageKind::Plain, "", kMsgSucesso);
         desfecho = DesfechoPacoteDiario::Enviado;
